The preview decoder tests check pictures pixel by pixel, with a search of the lit list and a separate assertion for each pixel. That is tolerable at 16 x 1, but too slow for pictures that fill the content field. As a result, the 2048 x 64 bounds test samples just four pixels, and the render cases named "IsBlack" check nothing but the size. Please make checking a complete picture cheap, and use it to cover full-size one- and two-plane pictures, both content bounds and the render results. A failure should still name wrong pixels, without flooding the output.

The hot path in these tests is the comparison in SetBitsPaintTheirPixelsOnBlack. For every pixel it starts from black, walks c.lit to see whether that position should be lit, calls picture.pixel(x, y) and runs a full EXPECT_EQ. The work is therefore width times height times the length of the lit list, plus one gtest assertion per pixel.

With the present table this costs little, because the pictures are as small as 16 x 1 or 12 x 2. The cost appears as soon as a case has a realistic size. A 256 x 256 picture in one plane uses exactly the 8192 content bytes and has 65,536 pixels. With two lit entries, the present loop would make 131,072 position comparisons and 65,536 assertions for that single case.

The effect on coverage matters more than the time itself. BitsBeyondTheContentFieldStayUnlit decodes a 2048 x 64 picture, which is 131,072 pixels, and then samples four of them. A decoder that went wrong in the middle of row 20, or that lit some pixels in row 40, would pass. The render cases have a similar gap: names such as FontTextIsBlackAreaSize promise a black picture, but the check behind them reads only picture.size().

I want one comparison that is fast when the pictures agree and informative when they do not. samePixels first compares the sizes, then converts the decoded picture to Format_ARGB32 and uses QImage's own operator== against an expected picture in the same format. For a format in which every bit is defined, that operator can probably compare raw memory, so the passing case no longer goes through gtest once per pixel.

The choice of Format_ARGB32 is deliberate. The present check compares the values that QImage::pixel returns, and these include the alpha byte. Converting to Format_RGB32 would discard alpha, so a transparent picture could pass where it fails today. Format_ARGB32 holds the same values that pixel returns, and an opaque source gets alpha 0xFF, which is also what qRgb produces. The check therefore becomes no looser.

Converting first also keeps the test independent of the format the decoder chooses. The header promises 24-bit previews but does not name a QImage format for the decoded picture, and operator== treats pictures of different formats as unequal. Without the conversion, the test would depend on a detail that pixel hides today.

I considered keeping the loop and only replacing EXPECT_EQ with a plain if. That removes the assertion cost, but it keeps the search through c.lit and a pixel call for every position. Building the expected picture once reverses the work: it is filled black, and each Lit entry is painted with a single setPixel. Entries are painted in table order, so a later entry for the same position still wins, as it does in the present loop.

When the pictures differ, speed no longer matters, so samePixels goes through the pixels one by one. It names the first 16 that are wrong, with their position and both colours in hexadecimal, and ends with the total. Today each wrong pixel is its own failure, which suits 16 pixels but would bury the cause under thousands of entries in a full-size picture. The limit affects only the text; a single wrong pixel still fails the test.

The expected pictures come from filledPicture rather than blackPicture. blackPicture belongs to the code being tested, and the colours above the table are written as numbers for the same reason: the expectation should not move together with a mistake in the program. For pictures whose upper rows have another colour, paintTopRows fills whole scan lines, so building the expectation does not bring back a setPixel call for each pixel.

Take OnePlaneFillingTheContent as an example: 256 x 256 in kRed, with 0x80 in byte 0 and 0x01 in byte 8191. A row takes 32 bytes, so byte 8191 is the last byte of row 255, and 0x01 is its rightmost pixel. The expected result is red at (0, 0) and (255, 255) and black elsewhere. The present loop would reach that verdict after 65,536 assertions, while the new body paints two pixels and makes two assertions.

The two-plane case is 256 x 128, so each plane takes 4096 bytes. Byte 4095 is the end of the red plane, byte 4096 the start of the green plane and byte 8191 its end. With 0x01, 0x80 and 0x01 in those bytes, (0, 0) must be green and (255, 127) yellow. A plane offset that is wrong by even one byte moves at least one of these pixels, and the comparison of the full picture catches it wherever it lands.

For the bounds test the full expectation follows from the same arithmetic. At 256 bytes a row, 8192 bytes cover rows 0 to 31, so these are red and rows 32 to 63 are black. The four sampled pixels all lie inside that expectation, so no present check is lost. I also want the neighbouring situation, where the second plane starts inside the field and runs out of it. At 256 x 192 a plane takes 6,144 bytes, which leaves 2,048 for green, or 64 rows of 32 bytes. With every content bit set, rows 0 to 63 must be yellow and the rest red.

In the render cases no content bit or colour mode is set, so each picture that exists must be black throughout, including the two bit-plane types. Adding that check makes the "IsBlack" names true. I also add an area 4096 pixels wide, because the header sets 4096 as the longest permitted side and returns a null image only above it or for a side of 0. The existing 5000 case shows that oversized areas are refused, but does not show that the limit itself is accepted.

All expectations rest on the documented packing, sizes and colours and on the rule that bits beyond the 8,192 content bytes read as unlit, so the program should need no change. The exact saving depends on how Qt implements the comparison, and I would measure it before quoting a figure. The removal of the assertion per pixel and of the repeated search through c.lit, however, follows directly from the structure of the code.

@@ -27,6 +27,46 @@
 // Written out as numbers instead of using the preview constants, so a changed constant shows up as
 // a failure. Green is 128, not 255.
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), yellow = qRgb(255, 255, 0);
+
+// An expected picture, all in one colour, in the format that samePixels compares. It does not come
+// from blackPicture, which is itself under test.
+QImage filledPicture(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Paints rows 0 to rows - 1 of a picture made by filledPicture.
+void paintTopRows(QImage& picture, int rows, QRgb colour) {
+    for (int y = 0; y < rows; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + picture.width(), colour);
+    }
+}
+
+// Compares the pictures as a whole, since an assertion per pixel is slow at full size. Single
+// pixels are looked at only after a mismatch, to name the first of them. Format_ARGB32 holds the
+// values that QImage::pixel returns, alpha included.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << picture.width() << " x " << picture.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr int kNamedPixels = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want || ++differing > kNamedPixels) continue;
+            failure << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                    << ", expected " << QString::number(want, 16).toStdString() << "\n";
+        }
+    return failure << differing << " pixels differ";
+}
 
 // The highest bit is the leftmost pixel: 0x40 in byte 1 is x = 8 + 1 = 9. A pixel set in both
 // planes is yellow. In the 8 x 2 case each plane takes 2 bytes, so bytes 1 and 3 are both row 1,
@@ -45,6 +85,20 @@
     {"NoColourModePaintsNothing", 16, 1, kNoColour, {{0, 0xFF}, {1, 0xFF}}, {}},
     // Width 12: pixel (0, 1) is bit 0x80 >> 4 of byte 1, as the conversion packs it.
     {"WidthNotAMultipleOfEight", 12, 2, kRed, {{1, 0x08}}, {{0, 1, red}}},
+    // Pictures that take all 8192 content bytes: 0x01 in byte 8191 is the last pixel.
+    {"OnePlaneFillingTheContent",
+     256,
+     256,
+     kRed,
+     {{0, 0x80}, {8191, 0x01}},
+     {{0, 0, red}, {255, 255, red}}},
+    // Plane 1 ends with byte 4095 and plane 2 starts at byte 4096.
+    {"TwoPlanesFillingTheContent",
+     256,
+     128,
+     kRedGreen,
+     {{4095, 0x01}, {4096, 0x80}, {8191, 0x01}},
+     {{0, 0, green}, {255, 127, yellow}}},
 };
 
 class DecodePlanes : public ::testing::TestWithParam<DecodeCase> {};
@@ -65,15 +119,11 @@
     QImage picture = decodeBitPlanes(*area);
 
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Each pixel is compared, not just the lit ones, so a stray bit painted elsewhere
-            // fails as well.
-            QRgb expected = qRgb(0, 0, 0);
-            for (const Lit& l : c.lit)
-                if (l.x == x && l.y == y) expected = l.colour;
-            EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
-        }
+    // The whole picture is compared, not just the lit pixels, so a stray bit painted elsewhere
+    // fails as well.
+    QImage expected = filledPicture(picture.size(), qRgb(0, 0, 0));
+    for (const Lit& l : c.lit) expected.setPixel(l.x, l.y, l.colour);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, DecodePlanes, ::testing::ValuesIn(kDecodeCases),
@@ -94,13 +144,29 @@
     QImage picture = decodeBitPlanes(*area);
 
     ASSERT_EQ(picture.size(), QSize(2048, 64));
+    // Rows 32 on lie past the field; reading on would leave the array and could light them.
+    QImage expected = filledPicture(QSize(2048, 64), qRgb(0, 0, 0));
     // Red and not yellow, although all content bits are set: the second plane must not be read
     // from bytes of the first.
-    EXPECT_EQ(picture.pixel(0, 0), red);
-    EXPECT_EQ(picture.pixel(2047, 31), red);
-    // The first pixel past the field; reading on would leave the array and could light it.
-    EXPECT_EQ(picture.pixel(0, 32), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(2047, 63), qRgb(0, 0, 0));
+    paintTopRows(expected, 32, red);
+    EXPECT_TRUE(samePixels(picture, expected));
+}
+
+TEST(DecodePlanesBounds, SecondPlaneIsCutWhereTheContentFieldEnds) {
+    // 256 x 192 needs 6,144 bytes a plane: plane 2 starts inside the content field, which has
+    // room for 2,048 of its bytes, 64 rows of 32.
+    auto area = std::make_unique<AreaRecord>();
+    area->contentType = kPicture;
+    area->contentWidth = 256;
+    area->contentHeight = 192;
+    area->colourMode = kRedGreen;
+    area->contentLength = 8192;
+    std::fill(std::begin(area->content), std::end(area->content), 0xFF);
+
+    // Both planes down to row 63, the red one alone below.
+    QImage expected = filledPicture(QSize(256, 192), red);
+    paintTopRows(expected, 64, yellow);
+    EXPECT_TRUE(samePixels(decodeBitPlanes(*area), expected));
 }
 
 struct RenderCase {
@@ -126,6 +192,8 @@
     {"ZeroSizeHasNone", kFontText, 0, 16, 0, 16, QSize()},
     {"HugePictureHasNone", kPicture, 40, 16, 65535, 65535, QSize()},
     {"HugeAreaHasNone", kFontText, 5000, 16, 8, 8, QSize()},
+    // 4096 is the longest side that still gets a picture.
+    {"LongestAreaIsBlackAreaSize", kFontText, 4096, 16, 8, 8, QSize(4096, 16)},
 };
 
 class RenderPreview : public ::testing::TestWithParam<RenderCase> {};
@@ -145,6 +213,8 @@
         EXPECT_TRUE(picture.isNull());
     } else {
         EXPECT_EQ(picture.size(), c.expected);
+        // No case sets a content bit, so the bit-plane types are black as well.
+        EXPECT_TRUE(samePixels(picture, filledPicture(c.expected, qRgb(0, 0, 0))));
     }
 }
 
